An `activate` condition can only demand an exact value, so an event meant for players from level 10 upwards, or with few gems, cannot be configured. Let a condition on a numeric player field also give inclusive bounds as an object with `min`, `max` or both.

Today `activate` fetches each named player field and refuses the event unless `*have` equals `wanted`. That suits `rated` or `username`, but it is of little use for `level`, `credits` or `gems`, where an operator usually means a span of values. If an event asks for `{"level": {"min": 10}}` and the player is at level 12, the present check compares a number with an object. `have->is_number()` and `wanted.is_number()` differ, so the event is refused, as it is for a player at any other level.

I use the object form because it takes nothing away from existing configurations. As far as I know, `player_field` only gives numbers, texts, booleans and the list of bets, so a condition holding an object can never match today. Reading a list as a set of accepted values would be less clean, because `lineBetChoices` is itself a list and already compares as one. Suffixed keys such as a separate minimum-level name would mix condition syntax into the field names that `player_field` resolves. A small helper, `in_range`, checks the bounds, and `activate` moves on to the next condition when it succeeds. When it fails, the existing comparison still refuses the event, so there is no second refusal path.

With the new lines, level 12 satisfies `{"min": 10}` and the event applies if its other conditions hold. For `{"min": 10, "max": 20}`, levels 10 and 20 both match, while 9 and 21 are refused. A malformed range should not open an event to everyone, so an empty object, a misspelt key or a bound given as the text `"10"` matches nothing. Range conditions on texts and booleans are refused too, which includes `disabled`, since it is given as a boolean. An unknown field name is still refused before any range is considered.

A test should pin down both inclusive ends, a range with one bound, a fractional field such as `levelPercentage`, and each malformed form. It should also combine a range with an exact condition, so that a satisfied range does not skip the remaining conditions. The comment on `activate` in the header speaks of the same type and value, so it should mention ranges when that header is next touched.

@@ -58,6 +58,19 @@
   return std::nullopt;
 }
 
+// Whether `have` is a number within `range`, an object that gives `min`, `max` or both; the
+// bounds themselves are included. An empty object, another key or a bound that is not a number
+// matches nothing, so a mistyped range does not open the event to everyone.
+static bool in_range(const Json& have, const Json& range) {
+  if (!have.is_number() || range.empty()) return false;
+  for (const auto& [key, bound] : range.items()) {
+    if (!bound.is_number()) return false;
+    const bool holds = key == "min" ? have >= bound : key == "max" && have <= bound;
+    if (!holds) return false;
+  }
+  return true;
+}
+
 bool activate(const Json& event, const Data& data) {
   const auto& p = data.player;
   if (jsn::get_str(event, "name") == "email_award" && !p.email.empty()) return false;
@@ -66,6 +79,9 @@
   if (!conditions.is_object()) return true;
   for (const auto& [key, wanted] : conditions.items()) {
     auto have = player_field(p, key);
+    // No player field is an object, so an object here is a range; one that does not hold is
+    // refused by the comparison below.
+    if (have && wanted.is_object() && in_range(*have, wanted)) continue;
     // Numbers of any kind compare by value; a number never matches a text or a boolean.
     if (!have || have->is_number() != wanted.is_number() || *have != wanted) return false;
   }
